The UTF-16 LE byte order is spelled out twice in the settings text code: once inside DecodeFileText and once inside EncodeFileText, each time as a byte loop in the middle of other work. Give the two conversions between bytes and code units a single home, side by side, so that they are easy to compare and keep in step. Results for callers must stay exactly the same.

DecodeFileText handles a file with the FF FE mark by removing the mark, rejecting an odd byte count, building a std::u16string from byte pairs and then calling Utf16ToUtf8. EncodeFileText does the reverse at its end: it writes the mark and then splits each unit into a low and a high byte. The two loops are halves of one rule, low byte first, but they sit in different functions, and each carries its own comment about the order. Someone who changes or checks one of them has to go and find the other.

I want both halves next to each other in the anonymous namespace, as Utf16LeUnits and AppendUtf16Le. The odd-count check moves into Utf16LeUnits, because an odd number of bytes cannot be turned into whole units, so the function that pairs the bytes is the right one to refuse them. It returns an optional, which DecodeFileText tests in the same way as it already tests the result of Utf16ToUtf8. The mark stays with the callers: it identifies the file's encoding and is not part of the conversion.

RegSzBytes and RegSzText look like candidates for reuse, but they follow the rules for registry values: the first adds a terminating zero unit, and the second stops at the first zero unit. Either would change what a file holds, so I leave them alone. For the writing half, I prefer appending to a string over returning a new one, because EncodeFileText already has out with the mark in it. The reserve call can then keep its present form, and the mark and the payload still end up in one buffer.

The results stay the same on both sides. Today the payload 61 00 0D 00 0A 00 E4 00 after the mark becomes four units and then the text "a\r\n\xC3\xA4", and Utf16LeUnits produces the same four units. With the single byte 61 after the mark, the size is 1, so DecodeFileText returns std::nullopt before it sets form.encoding, and that also holds afterwards. In the other direction, the unit 0x00E4 gives the bytes E4 00 both before and after.

The case to be careful with is a file that holds only the mark. Its payload has size 0, which is even, so Utf16LeUnits returns an engaged optional with an empty string. The test on units asks whether a value is present, not whether it is empty, so such a file still goes on to Utf16ToUtf8 as it does now. The existing tests already decode and encode UTF-16 text with CR LF line ends, and they should pass untouched. A test worth having would pin down the mark-only file and the odd byte count together, since those two inputs separate an empty payload from a cut one.

@@ -27,20 +27,35 @@
                : FileTextForm::LineEnds::Lf;
 }
 
+// The code units of UTF-16 LE bytes, low byte first: the pair 0x41 0x00 becomes u'A'. Nothing
+// when the byte count is odd, which means the last code unit was cut in half.
+std::optional<std::u16string> Utf16LeUnits(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    }
+    return units;
+}
+
+// Appends code units as UTF-16 LE bytes: the reverse of Utf16LeUnits.
+void AppendUtf16Le(std::string& out, std::u16string_view units) {
+    out.reserve(out.size() + 2 * units.size());
+    for (char16_t unit : units) {
+        out.push_back(char(unit & 0xFF));
+        out.push_back(char(unit >> 8));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeFileText(std::string_view bytes, FileTextForm& form) {
     std::string text;
     if (bytes.starts_with(kUtf16LeMark)) {
         bytes.remove_prefix(kUtf16LeMark.size());
-        // An odd count after the mark means the last code unit was cut in half.
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // Low byte first: the pair 0x41 0x00 becomes u'A'.
-            units[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-        }
-        auto utf8 = Utf16ToUtf8(units);
+        const auto units = Utf16LeUnits(bytes);
+        if (!units) return std::nullopt;
+        auto utf8 = Utf16ToUtf8(*units);
         if (!utf8) return std::nullopt;
         text = std::move(*utf8);
         form.encoding = FileTextForm::Encoding::Utf16LeWithBom;
@@ -92,12 +107,7 @@
         rest.remove_prefix(c.length);
     }
     std::string out(kUtf16LeMark);
-    out.reserve(out.size() + 2 * units.size());
-    for (char16_t unit : units) {
-        // Low byte first, to match the FF FE mark written above.
-        out.push_back(char(unit & 0xFF));
-        out.push_back(char(unit >> 8));
-    }
+    AppendUtf16Le(out, units);
     return out;
 }
 
